`PreferenceStore::addInt` takes a 64-bit `amount` and promises that the sum stops at the ends of the int range instead of overflowing. For amounts close to the ends of the 64-bit range, that promise does not hold: the addition itself can overflow before the result is limited, which is undefined behaviour and can store the wrong extreme. Adding a huge positive amount to a positive value must store 2147483647, and adding a huge negative amount to a negative value must store -2147483648. Results for ordinary amounts must stay as they are, and the limits should be checked at build time.

`addInt` reads the current int with `getInt(key)`, adds `amount` in 64 bits, clamps the sum to the limits of `std::int32_t` and stores it with `setInt`. Widening to 64 bits is enough when `amount` is itself about the size of an int, and the comment beside it shows such a case: 2147483640 plus 10. But the parameter is a `std::int64_t`, so a caller may pass any 64-bit value, and for some of those the 64-bit addition has no room left either.

The cause is the order of the operations. `std::clamp` receives a sum that has already been computed, so it cannot protect the computation. If `getInt(key)` is positive and `amount` lies within that distance of the largest `std::int64_t`, the addition overflows, and the same happens at the other end with a negative value and a very negative `amount`. Signed overflow is undefined behaviour in C++, so no result is guaranteed at all.

Take a key that holds 1 and an `amount` of 9223372036854775807. The true sum is one more than a 64-bit signed integer can hold. On a typical build the addition wraps to -9223372036854775808, the clamp turns that into -2147483648, and the player's value goes from 1 to the lowest possible int because something was added to it. The header promises the opposite, namely that the sum stops at the end of the range. A sanitizer build would report the addition instead.

The callers I know of in `ProfileKey` and `GameConfiguration` pass an `int` amount, and an `int` plus an `int` always fits in 64 bits, so they do not run into this. That makes the fault a latent one, but the interface invites wider amounts and states what happens to them, so the implementation should honour it. Narrowing the parameter is not a choice here, because it would alter the declaration in the header and silently truncate the very amounts in question.

I want to decide whether the sum fits before forming it. From the current value I compute the distance up to the largest int and the distance down to the smallest int, both in 64 bits. Neither distance can exceed 4294967295 in magnitude, so these subtractions are always exact. If `amount` reaches or passes the upper distance, the answer is the largest int; if it reaches or passes the lower one, the answer is the smallest int. Otherwise the sum lies strictly between the two limits, and the plain addition is safe.

The alternative closest to the present code is to clamp `amount` to plus or minus 4294967295 first and then keep the existing addition and clamp. That is also correct, but it needs two clamps and an explanation of why that particular bound loses nothing. Comparing against the remaining distance says directly what is being asked. It also leaves `std::clamp` without a use, so the `<algorithm>` include goes away with it, while `<limits>` is still needed.

With the new logic, the key that holds 1 has an upper distance of 2147483646. The amount 9223372036854775807 is larger than that, so 2147483647 is stored and no overflowing addition takes place. For the old example, 2147483640 has an upper distance of 7, and 10 is larger, so the result is 2147483647 exactly as today. Adding 7 hits the limit exactly and adding 6 gives 2147483646, both the same as the present lines produce.

Since the arithmetic depends on nothing but two numbers, I put it in a small `constexpr` function in the anonymous namespace, beside `readAs`. That allows the boundary cases to be pinned with `static_assert`. This suits the fault especially well, because signed overflow is not permitted in a constant expression: if someone brings back an addition that overflows for one of these inputs, the build fails instead of quietly yielding a wrapped value. The cases should include both extreme amounts applied to values of the same sign, the extremes applied to values at the opposite end of the int range, the exact limits, and one step inside each limit.

The rest of the method's behaviour has to stay put. `getInt` still supplies 0 when the key is missing or holds another type, and the result still goes through `setInt`, so a key without an int ends up holding one. A runtime test in the store tests would be a sensible companion: set a key to 1, add the largest `std::int64_t` and expect 2147483647, then do the mirror case from -1. It would confirm that `addInt` really passes its whole 64-bit `amount` to the checked arithmetic.

@@ -2,11 +2,11 @@
  * Builds the typed getters and setters on the virtual get() and set(), so a store implements only
  * the untyped operations. The getters share readAs(), which does not convert between types: an int
  * read as a float gives the fallback. The free functions name, compare and print values and keys
- * for stores and their messages.
+ * for stores and their messages. addInt() leaves its arithmetic to clampedSum(), whose limits are
+ * checked at compile time.
  */
 #include "engine/prefs/PreferenceStore.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -22,6 +22,37 @@
   }
   return T(fallback);
 }
+
+using IntLimits = std::numeric_limits<std::int32_t>;
+using AmountLimits = std::numeric_limits<std::int64_t>;
+
+// `current` plus `amount`, stopped at the ends of the int range. The two are added only once the sum
+// is known to fit, because a large enough `amount` would overflow even a 64-bit sum.
+constexpr std::int32_t clampedSum(std::int32_t current, std::int64_t amount) {
+  // The distances from `current` to the ends of the range: roomUp is never negative, roomDown never
+  // positive. Neither exceeds 4294967295 in magnitude, so both are exact in 64 bits.
+  const std::int64_t roomUp = std::int64_t{IntLimits::max()} - current;
+  const std::int64_t roomDown = std::int64_t{IntLimits::min()} - current;
+  if (amount >= roomUp) return IntLimits::max();
+  if (amount <= roomDown) return IntLimits::min();
+  return static_cast<std::int32_t>(current + amount);
+}
+
+// Signed overflow is not allowed in a constant expression, so these also fail to compile if the
+// arithmetic overflows on the way to the right answer.
+static_assert(clampedSum(5, -8) == -3);
+// One step inside each end, exactly at it, and past it.
+static_assert(clampedSum(2147483640, 6) == IntLimits::max() - 1);
+static_assert(clampedSum(2147483640, 7) == IntLimits::max());
+static_assert(clampedSum(2147483640, 10) == IntLimits::max());
+static_assert(clampedSum(-2147483640, -7) == IntLimits::min() + 1);
+static_assert(clampedSum(-2147483640, -8) == IntLimits::min());
+static_assert(clampedSum(-2147483640, -10) == IntLimits::min());
+// The extreme amounts, from values of the same sign and from the opposite end of the range.
+static_assert(clampedSum(1, AmountLimits::max()) == IntLimits::max());
+static_assert(clampedSum(-1, AmountLimits::min()) == IntLimits::min());
+static_assert(clampedSum(IntLimits::min(), AmountLimits::max()) == IntLimits::max());
+static_assert(clampedSum(IntLimits::max(), AmountLimits::min()) == IntLimits::min());
 
 }  // namespace
 
@@ -75,10 +106,8 @@
 }
 
 void PreferenceStore::addInt(std::string_view key, std::int64_t amount) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  // Added in 64 bits: 2147483640 plus 10 is 2147483650, which is clamped to 2147483647.
-  const std::int64_t sum = std::clamp<std::int64_t>(getInt(key) + amount, Limits::min(), Limits::max());
-  setInt(key, static_cast<std::int32_t>(sum));
+  // A missing key or a value of another type counts as 0, the fallback of getInt().
+  setInt(key, clampedSum(getInt(key), amount));
 }
 
 void PreferenceStore::setFloat(std::string_view key, float value) { set(key, PrefValue(value)); }
